At the end of a fetch, the code checks whether the batch completed twice, and the "file open failed" text with the target path is assembled in two places. Make each ending readable on its own and word that failure once, with results and messages unchanged.

After the batch is destroyed, the present code joins two questions in one condition: did the batch end with AllDone, and did std::rename move the partial file onto the target. When that condition is false, the reason is lost. The code therefore compares listener.end with AllDone again, inside a conditional expression, to tell a failed rename from a batch that ended badly. The text made of kFileOpenFailed, a space and the target is also written out twice: once for a failed createBeside, where strerror(errno) follows it, and once for a failed rename.

I want one branch per ending. A batch that did not end AllDone takes its text from endText, a failed rename takes the open failure text, and the remaining case sets outcome.path and returns. Both failing branches then reach the single unlink. For the shared text, a local string built right after target is enough. A helper function would serve only these two uses, and both already have target at hand. The string is now also built for a fetch that succeeds, which costs next to nothing beside a transfer from the recorder.

Two details of order matter. The rename must still be tried only after AllDone, because a partial file from a cancelled batch must not reach the target name; the else-if keeps that. The shared string must be built before createBeside, so that building it cannot disturb errno between the failure and strerror.

Take a target of /tmp/voxerin/NOTES.DVF. If the batch ends AllDone but the rename fails, both forms unlink the partial file and give kFileOpenFailed, a space and that path, without an errno reason. If the batch ends Cancelled, both skip the rename, unlink the partial file and return endText(Cancelled). A test should pin down these two endings and the successful one, where path equals the target and error stays empty. A directory already standing at the target path is a simple way to make the rename fail.

@@ -76,13 +76,13 @@
     }
     if (!importing::makeFolders(folder, outcome.error)) return outcome;
     const std::string target = rules::joinPcPath(folder, name);
+    const std::string openFailed = std::string(rules::texts::kFileOpenFailed) + " " + target;
     std::string partial;
     // createBeside chooses and opens the partial file; it is closed at once because the batch is
     // given only its path.
     std::FILE* made = files::createBeside(target, partial);
     if (made == nullptr) {
-        outcome.error =
-            std::string(rules::texts::kFileOpenFailed) + " " + target + ": " + std::strerror(errno);
+        outcome.error = openFailed + ": " + std::strerror(errno);
         return outcome;
     }
     std::fclose(made);
@@ -109,17 +109,16 @@
     }
     // The batch is destroyed before the partial file is renamed or removed.
     batch.reset();
-    if (listener.end == session::BatchEnd::AllDone &&
-        std::rename(partial.c_str(), target.c_str()) == 0) {
+    if (listener.end != session::BatchEnd::AllDone) {
+        outcome.error = endText(listener.end);
+    } else if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        // Finished whole but not renamed: reported as a file that could not be opened.
+        outcome.error = openFailed;
+    } else {
         outcome.path = target;
         return outcome;
     }
     ::unlink(partial.c_str());
-    // A batch that finished whole but whose rename failed is reported as a file that could not be
-    // opened.
-    outcome.error = listener.end == session::BatchEnd::AllDone
-                        ? std::string(rules::texts::kFileOpenFailed) + " " + target
-                        : endText(listener.end);
     return outcome;
 }
 
